Passes clipped to a region node with TahContainmentClipToNode can come back as loops that are not quite closed. When the chained pieces meet within the chaining tolerance but not exactly, the first and last point differ in the last digits, and a closed-trace test takes the loop for an open pass. The boolean AND of loops and region sets already closes such loops exactly. Clipping to a node should give the same guarantee: a loop closed within 1e-6 in XY comes back with coinciding ends. Wider gaps stay open there, and results of the other operations stay as they are.

TahContainmentClipToNode appends the region pieces to the pass pieces and calls TraceGraphChain with kChainTolerance and kChainLeftMost. It then goes straight on to free the chains that consist of boundary pieces alone. IntersectWithCopies makes the same TraceGraphChain call with the same two constants, but follows it with TraceListCloseGapsXY. The comment there gives the reason: a loop whose last segment is a hair long loses that segment's end as a repeat of its start, so it ends where it began but for the last digits. Closed-trace tests then take it for open. Nothing in that explanation is special to the boolean AND, so the node clip is exposed to the same effect.

A concrete case makes the difference clear. Suppose a pass piece and a boundary piece chain into a loop that starts at (0, 0) and ends at (0, 4e-7). That is within the 1e-6 chaining tolerance, so the chain counts as complete, yet the two ends are far more than kTraceSamePoint (1e-14) apart. Under the present lines TahContainmentClipToNode hands the loop on with the 4e-7 gap, and a closedness test says open. With the closing step the ends coincide in XY, and the same test says closed. In IntersectWithCopies a loop like this is already closed today.

The smallest remedy would be one more TraceListCloseGapsXY call in TahContainmentClipToNode. I prefer not to do only that, because TahContainmentCloseAlongNode also chains and then closes gaps, so the sequence would stand in three places with its null checks repeated. It is also the kind of step that is easily forgotten after a chaining call, which is what the node clip shows. A helper, ChainAndClose, that always does both keeps the pair together and gives the explanation about the last digits a single home.

The helper needs the gap as a parameter, because the callers do not agree on it. TahContainmentCloseAlongNode closes gaps up to kCloseGap, 0.001, and then drops what is not closed. Using that value for the node clip would be wrong: a pass whose ends lie 5e-4 apart may be a genuinely open pass, and closing it would change its shape. With kChainTolerance the node clip leaves that pass open, as it does now, while TahContainmentCloseAlongNode still closes a 5e-4 gap. Only ends that the chaining itself regards as meeting are joined.

The order inside TahContainmentClipToNode matters slightly. The closing step works in XY only, so a loop could still differ in z at its ends. The kept chains are set to the height z afterwards, so closing before that leaves the loop closed in all three coordinates. The check for chains made of boundary pieces alone now runs on closed chains. TahContainmentCloseAlongNode already closes its chains before it looks for loops of boundary pieces alone, so the vertex flags should probably survive the closing step here as well.

The empty list and failures need care. The helper returns ERR_OK for an empty list, which covers the null checks that IntersectWithCopies and TahContainmentCloseAlongNode make before chaining. It checks again after TraceGraphChain before closing, as both do now. A failure of TraceGraphChain goes through ErrorFail with kSrc and skips the closing step. TraceListKeepClosed keeps its own null check in TahContainmentCloseAlongNode, because the list may be empty after chaining.

For callers, the visible difference is confined to TahContainmentClipToNode: an end point of a nearly closed loop may differ by up to about 1e-6 from today's. A pass shorter than that tolerance also has ends that meet, so it could be treated as a loop. It is below any useful pass length, and IntersectWithCopies already treats its chains this way. The interface needs no new argument, since no caller is likely to want the almost closed form.

A test should clip a pass to a node so that the resulting loop closes with a gap of a few 1e-7, and expect TraceIsClosed to accept it. A second case with an open pass whose ends lie 5e-4 apart should stay open, which pins the choice of kChainTolerance over kCloseGap. The existing checks on TahContainmentCloseAlongNode and on the level intersection should hold unchanged, because those two paths chain and close with the same values as before.

@@ -104,6 +104,21 @@
   if (rc == ERR_OK && *copies != nullptr) rc = TraceNestFromList(*copies, nest);
   if (rc == ERR_OK && *nest != nullptr) rc = TraceNestBuild(nest);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  return ERR_OK;
+}
+
+// Chains the pieces of the list end to end, then closes the chains whose
+// ends lie within the gap (XY) of each other. The gap is at least the
+// chaining tolerance: a loop that closed within that tolerance is a boundary
+// loop, closed exactly. A loop whose last segment is a hair long loses that
+// segment's end as a repeat of its start, and ends where it began but for
+// the last digits, which the callers' closed-trace tests take for open.
+// An empty list stays empty.
+ErrorKind ChainAndClose(double gap, TraceListNode_t** list) {
+  if (*list == nullptr) return ERR_OK;
+  const ErrorKind rc = TraceGraphChain(kChainTolerance, kChainLeftMost, list);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  if (*list != nullptr) TraceListCloseGapsXY(gap, *list);
   return ERR_OK;
 }
 
@@ -131,12 +146,7 @@
     BsListAppendListTyped(*copies, list);
     *copies = nullptr;
   }
-  if (rc == ERR_OK && *list != nullptr) rc = TraceGraphChain(kChainTolerance, kChainLeftMost, list);
-  // A loop that closed within the chaining tolerance is a boundary loop,
-  // closed exactly: a loop whose last segment is a hair long loses that
-  // segment's end as a repeat of its start, and ends where it began but for
-  // the last digits, which the callers' closed-trace tests take for open.
-  if (rc == ERR_OK && *list != nullptr) TraceListCloseGapsXY(kChainTolerance, *list);
+  if (rc == ERR_OK) rc = ChainAndClose(kChainTolerance, list);
   TraceFreeList(copies);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   return ERR_OK;
@@ -200,7 +210,10 @@
     SetListFlags(kRegionPieceFlag, copies);
     if (copies != nullptr) BsListAppendListTyped(copies, passes);
     copies = nullptr;
-    rc = TraceGraphChain(kChainTolerance, kChainLeftMost, passes);
+    // Only ends that meet within the chaining tolerance are closed: a pass
+    // with a wider gap is an open one. The gap is closed in XY; the height
+    // set below makes the ends meet in z too.
+    rc = ChainAndClose(kChainTolerance, passes);
     // Chains of boundary pieces alone cut nothing: freed.
     const int count = rc == ERR_OK && *passes != nullptr ? BsListCount(*passes) : 0;
     for (int i = 0; i < count; ++i) {
@@ -399,11 +412,8 @@
     BsListAppendListTyped(copies, passes);
     copies = nullptr;
   }
-  if (rc == ERR_OK && *passes != nullptr) rc = TraceGraphChain(kChainTolerance, kChainLeftMost, passes);
-  if (rc == ERR_OK && *passes != nullptr) {
-    TraceListCloseGapsXY(kCloseGap, *passes);
-    rc = TraceListKeepClosed(passes);
-  }
+  if (rc == ERR_OK) rc = ChainAndClose(kCloseGap, passes);
+  if (rc == ERR_OK && *passes != nullptr) rc = TraceListKeepClosed(passes);
   // Loops of boundary pieces alone stay only where the tool stands on
   // material at the level beside their start.
   const int count = rc == ERR_OK && *passes != nullptr ? BsListCount(*passes) : 0;
